The X11 backend reads the window manager's work area only in Init, and takes the first desktop's entry whichever desktop is in use. If a panel is moved, resized or closed while the program runs, or the user switches to a desktop with a different area, SPI_GETWORKAREA keeps giving the old rectangle, and whatever is placed by it can end up under a panel.

The work area should be the current desktop's from the start and follow later changes and desktop switches. When the window manager withdraws its area, the work area should follow the screen again.

Init asks the root window for _NET_WORKAREA with an offset of 0 and a length of 4, and passes the four values to SetWorkArea as a rectangle. The property holds x, y, width and height for each desktop in turn, so these four values always belong to the first desktop, as the present comment says. Pump only filters events and hands them to HandleEvent, and nothing in Init asks for property events on the root window. The rectangle read at the start is therefore probably the one that stays until Shutdown clears it.

There are two separate faults here. The first is the choice of entry, which is wrong as soon as the desktops differ and the program starts on any but the first. The second is that the value is a snapshot, although the window manager rewrites the property whenever a panel changes.

Take a property of 0, 0, 1280, 770, 0, 30, 1280, 770 with desktop 1 in use. The present lines read the first four values and set the rectangle 0, 0, 1280, 770, which leaves free the strip at the bottom while the panel of this desktop is at the top. The new lines read all eight values, find 1 in _NET_CURRENT_DESKTOP and set 0, 30, 1280, 800. If the user then switches to desktop 0, the present lines do nothing and the new ones set 0, 0, 1280, 770.

To hear of changes, the connection has to select PropertyChangeMask on the root window. XSelectInput replaces this client's whole mask for a window, and Xlib itself or another part of the backend may have selected something there already. I therefore read your_event_mask first and change only the one bit. I select before the first read in Init, because a change that falls between reading and selecting would otherwise be lost.

Shutdown takes the bit off again. The connection stays open after the backend has been replaced by another one, and then nobody pumps it, so root property events would collect there for no use. The destructor also calls Shutdown, possibly for the second time, but clearing a bit that is already clear does no harm.

The root events arrive in Pump, so that is where I recognise them. HandleEvent would be the other candidate, but it is shared code defined elsewhere, and reading the work area already belongs to this class. I still pass the events on to HandleEvent after noting them, so that it goes on receiving everything that gets past XFilterEvent. It probably ignores a property event of a window it does not know, which is worth checking.

Pump has a rule that it makes no round trip, because the queue calls it at every look. Reading a property is a round trip, so I limit it to the moments when one of the two properties has really changed, and I read after the pending events are drained rather than at each event. A window manager that rewrites both properties during a desktop switch then usually costs one update instead of several. The comment in Pump has to name this exception.

Reading after the drain brings a trap. While Xlib waits for the reply it may take other events off the socket into its own queue. If Pump returned then, a caller that polls Descriptor() directly would see a quiet socket and could sleep although events are waiting. The drain is therefore repeated while XEventsQueued with QueuedAlready reports something. That mode looks only at Xlib's queue, so an ordinary pump pays no extra system call for it.

The two properties need different treatment when no area can be found. If _NET_WORKAREA itself changed and now holds nothing usable, the window manager has withdrawn it, and an empty rectangle makes SetWorkArea follow the screen again. If only the current desktop changed and no area was ever published, the window manager has said nothing about the work area. In that case I leave it alone, so that an area the program set for itself survives. Init keeps its present rule for the same reason: it calls SetWorkArea only when an area was found.

The desktop number comes from another program, so it can be missing, negative or larger than the list. Some window managers also publish a single area for several desktops. In these cases I fall back to the first entry, which is what the present lines use. I read the list from its beginning instead of starting at the current desktop's offset, because the server answers an offset beyond the end of a property with a BadValue error. A limit of 256 desktops bounds the read. A list with fewer than four values still counts as no area, as it does under the present count == 4 test.

The _NET_CURRENT_DESKTOP atom has no member in the Atoms structure that holds NetWorkArea, and the change should stay within this file. A function-local static would be wrong, since atoms belong to one server and a process may open another display later. I call XInternAtom where the atom is needed. Xlib keeps the atoms it has looked up, so repeated calls normally stay on the client side, and the call is made only when a published work area is being read and for root property events other than the work area's own.

There is a small cost: the program now wakes for every property the window manager writes on the root, such as the active window. Each of these wakeups is an event that Pump hands on to HandleEvent after two atom comparisons, and they come at the pace of user actions. X offers no selection by single property, so this cannot be narrowed further. Only the value that SPI_GETWORKAREA reports is updated; no window is moved or resized here when it changes.

Tests should use a second connection in the role of the window manager. One should publish two different areas with desktop 1 current before the backend is created, and expect the second rectangle. Another should rewrite the area while the backend runs, synchronise the second connection, call Flush and let the queue pump, then read SPI_GETWORKAREA. The tests already use Flush as a round trip that brings another client's effects to the backend, so the same pattern fits.

Further cases are a switch of _NET_CURRENT_DESKTOP alone, a desktop number beyond the list, which must give the first area, and deletion of _NET_WORKAREA, which must give the whole screen. One more should set a work area through SetWorkArea with nothing published and then change only the current desktop, expecting the program's own rectangle to remain. The last case pins the difference between the two properties, which a later simplification could easily lose.

@@ -1,5 +1,6 @@
-// The X11 backend's life cycle, its reactions to the window system's changes, and its event
-// source (draining the connection, waiting on its socket).
+// The X11 backend's life cycle, its reactions to the window system's changes, the work area as
+// the window manager publishes it, and the backend's event source (draining the connection,
+// waiting on its socket).
 #include "platform/display/x11/X11Display.h"
 
 #include <X11/extensions/shape.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/SysMetrics.h"
@@ -17,6 +19,67 @@
 #include "platform/display/x11/X11State.h"
 
 using namespace sk_x11;
+
+namespace {
+
+// The 32-bit cardinals of a property of the root window, at most `limit` of them; none when the
+// property is absent or of another type.
+std::vector<long> RootCardinals(TX11State& s, Atom property, long limit) {
+  std::vector<long> values;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(s.Dpy, s.Root, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Names the property with the number of the desktop in use. Xlib keeps the atoms it has looked
+// up, so asking again normally costs no round trip.
+Atom CurrentDesktopAtom(TX11State& s) {
+  return XInternAtom(s.Dpy, "_NET_CURRENT_DESKTOP", False);
+}
+
+// The work area of the current desktop, where the window manager publishes one: the property
+// holds x, y, width and height for each desktop. The first desktop's area serves when the
+// current desktop is unknown or has no entry. False (area untouched) when none is published.
+bool FindWorkArea(TX11State& s, TRect& area) {
+  constexpr long kMaxDesktops = 256;
+  const std::vector<long> areas = RootCardinals(s, s.Atoms.NetWorkArea, 4 * kMaxDesktops);
+  const long desktops = long(areas.size() / 4);
+  if (desktops == 0) return false;
+  const std::vector<long> current = RootCardinals(s, CurrentDesktopAtom(s), 1);
+  long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || desktop >= desktops) desktop = 0;
+  const long* v = areas.data() + 4 * desktop;
+  area = {int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
+  return true;
+}
+
+// Takes over the work area after a change. An area that the window manager withdrew
+// (`republished`, yet none found) gives way to the whole screen; a mere switch of desktops
+// without any published area leaves the work area as it is.
+void UpdateWorkArea(TX11State& s, bool republished) {
+  TRect area;
+  if (FindWorkArea(s, area) || republished) SetWorkArea(area);
+}
+
+// Starts or stops the events of the root window's properties; whatever else this connection
+// has selected on the root stays selected.
+void WatchRootProperties(TX11State& s, bool on) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(s.Dpy, s.Root, &attributes)) return;
+  const long mask = attributes.your_event_mask;
+  XSelectInput(s.Dpy, s.Root, on ? mask | PropertyChangeMask : mask & ~PropertyChangeMask);
+}
+
+}  // namespace
 
 TXWindow* TX11State::Find(HWND hwnd) {
   auto it = Windows.find(hwnd);
@@ -73,18 +136,9 @@
 }
 
 void TX11Display::Init() {
-  // The work area of the first desktop, where the window manager publishes one.
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(F->Dpy, F->Root, F->Atoms.NetWorkArea, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 4) {
-    const long* v = reinterpret_cast<const long*>(data);
-    SetWorkArea({int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])});
-  }
-  if (data) XFree(data);
+  // Watched before it is read, so that no change in between is lost; Pump follows the changes.
+  WatchRootProperties(*F, true);
+  UpdateWorkArea(*F, false);
   // Windows shown before the backend came.
   for (HWND h : sk_user::TopLevelWindows())
     if (TWindow* w = sk_user::FindWindowObject(h); w && (w->Style & WS_VISIBLE)) ShowXWindow(*F, h);
@@ -92,6 +146,8 @@
 
 void TX11Display::Shutdown() {
   while (!F->Windows.empty()) DestroyXWindow(*F, F->Windows.begin()->first);
+  // Nobody pumps a backend that is out: its events would only pile up.
+  WatchRootProperties(*F, false);
   SetWorkArea({});
   XSync(F->Dpy, False);
 }
@@ -184,13 +240,27 @@
 }
 
 void TX11Display::Pump() {
-  // The queue pumps at every look: no round trip to the server here.
-  while (XPending(F->Dpy)) {
-    XEvent e;
-    XNextEvent(F->Dpy, &e);
-    if (XFilterEvent(&e, None)) continue;
-    HandleEvent(*F, e);
-  }
+  // The queue pumps at every look: no round trip to the server here, except to read the work
+  // area after the window manager changed it or switched desktops.
+  do {
+    bool republished = false, switched = false;
+    while (XPending(F->Dpy)) {
+      XEvent e;
+      XNextEvent(F->Dpy, &e);
+      if (XFilterEvent(&e, None)) continue;
+      if (e.type == PropertyNotify && e.xproperty.window == F->Root) {
+        if (e.xproperty.atom == F->Atoms.NetWorkArea)
+          republished = true;
+        else if (e.xproperty.atom == CurrentDesktopAtom(*F))
+          switched = true;
+      }
+      HandleEvent(*F, e);
+    }
+    // Once for all the changes that came together.
+    if (republished || switched) UpdateWorkArea(*F, republished);
+    // Waiting for the answer may have taken events off the socket, where a wait on the
+    // descriptor would no longer notice them.
+  } while (XEventsQueued(F->Dpy, QueuedAlready) > 0);
 }
 
 int TX11Display::Descriptor() const { return ConnectionNumber(F->Dpy); }
